The record fuzz target says that a decode failure's position is only ever inside the input, but it barely checks this. It accepts any line number from 1 up, and any column up to the size of the whole input, so a position on a line that does not exist goes unnoticed. The position of a JSON reader error is not checked at all, and the displayed failure text is built and discarded. A failure position should have to be a real place in the input, and the displayed text should have to state it correctly, because users rely on it to find the damage.

When `decode_record` refuses the input, the fuzz target looks at the `DecodeError` and aborts on three grounds: an empty message, a line below 1, or a column greater than `size`. The comment above these checks promises that a position is only ever inside the input. The code does not hold the decoder to that promise, because the line has no upper bound and the column is compared with the length of the whole input instead of the length of its line.

Take the three bytes `{`, line feed, line feed. If the decoder reported line 9, column 3, the present condition would evaluate `9 < 1` and `3 > 3`, both false, and the run would go on. That input has only three lines, and the last one is empty. A second case is `{`, line feed, `]`, reported as line 2, column 3. It also passes today, since 3 is not greater than the size of 3, although line 2 holds a single byte. Mistakes of this kind are what a line and column computation tends to get wrong, for instance by failing to reset the column after a line feed.

The condition needs the text as well as the numbers, so I add a helper, `position_inside`, which takes the bytes, a line and a column. It drops one line feed and everything before it for each line above the first, and returns false when the line feeds run out. It then compares the column with the length of the line that remains. In the first example it finds two line feeds, fails to find a third and returns false. In the second it is left with `]`, and 3 is greater than 1, so the result is false again. Both reports now end in an abort.

The boundaries matter, because a check that is too strict would reject correct answers. The declaration of `DecodeError` counts lines from 1 and columns in bytes from 0 at the start of the line. An error at the end of the input is legitimate, so the column may equal the length of the line. For `{`, line feed, line feed, the end of the input is line 3, column 0, and the helper compares 0 with an empty remainder and accepts it. A position on a line feed itself gives a column equal to its line's length, which is accepted too. Line 0 is still refused before the loop starts.

I could compute the expected position by calling `position_at` and comparing, but the decoder probably uses that same function, so a mistake in it would appear on both sides and cancel out. `DecodeError` also carries no byte offset to feed into it. Walking the lines independently in the fuzz target avoids both problems, and it needs only `std::string_view` operations. The extra cost is one pass over the input at most, and only on failures that have a position.

`check_skip_agrees` has a related gap. It compares the messages and offsets of `read_value` and `skip_value`, but two readers that agree on an offset past the end satisfy it. There the offset is available, so I turn it into a `Position` through `position_at` and pass that to the same helper. Once the comparison has succeeded both readers hold the same offset, so checking the one from `read` covers `skip` as well. This also exercises `position_at` directly on malformed JSON, whatever the decoder does with the error afterwards.

The last weak spot is `(void)e.display()`, which can only catch a crash. The contract of `display` is simple: the message, followed by " at line {} column {}" when there is a position. I build that text in a small function, `shown_text`, and compare the two. A position that is right in the fields but printed with line and column swapped would pass today and abort afterwards. For a failure without a line, the expected text is the message alone.

The change adds no other restriction on failures that carry no position, since `line` is optional and some stages give none. The empty message check stays as it is. I include `<string_view>` directly because the helper relies on it, and I extend the opening comment so that it mentions the position along with the other promises.

The fuzz target is itself the test here, so what it should pin down is the set of conditions that abort. Useful inputs are malformed documents with several lines, an empty last line, an error right at a line feed, and an input that ends too early. The stricter conditions follow from the documented meaning of line, column and `display`, so correct code should pass them. An abort would therefore point to a wrong position or a wrong text, and that deserves a look at the decoder or the reader before anyone loosens the check.

@@ -1,11 +1,13 @@
 // Record files of arbitrary bytes: the decoder must answer with a record or a clean error,
-// and every record it accepts must survive the writer and the decoder unchanged.
+// whose position, if it has one, is a place in the input, and every record it accepts must
+// survive the writer and the decoder unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/record.h"
 #include "model/record_file.h"
@@ -42,6 +44,27 @@
   return true;
 }
 
+// True when line (from 1) is a line of bytes and column (from 0) is at most that line's
+// length: the line feed behind it and the end of the input are places an error may point at.
+// Counted here on its own, so that a mistake in the program's counting cannot hide itself.
+bool position_inside(std::string_view bytes, std::size_t line, std::size_t column) {
+  if (line < 1) return false;
+  std::string_view rest = bytes;
+  for (; line > 1; --line) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) return false;
+    rest.remove_prefix(feed + 1);
+  }
+  return column <= rest.substr(0, rest.find('\n')).size();
+}
+
+// The text that e must be displayed as.
+std::string shown_text(const DecodeError& e) {
+  if (!e.line) return e.message;
+  return e.message + " at line " + std::to_string(*e.line) + " column " +
+         std::to_string(e.column);
+}
+
 }  // namespace
 
 // Members the decoder has no use for are skipped rather than read: both ways must agree on
@@ -56,6 +79,12 @@
                    skip.error_offset() != read.error_offset())) {
     std::abort();
   }
+  if (!read_ok) {
+    // The shared offset must also become a line and a column that the input has.
+    const sorvik::platform::json::Position at =
+        sorvik::platform::json::position_at(bytes, read.error_offset());
+    if (!position_inside(bytes, at.line, at.column)) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +92,12 @@
   check_skip_agrees(bytes);
   auto record = decode_record(bytes);
   if (!record) {
-    // Every failure is shown as text; a position is only ever inside the input.
+    // Every failure is shown as text, with its position when there is one; a position is only
+    // ever inside the input: on one of its lines, and no further than the end of that line.
     const DecodeError& e = record.error();
     if (e.message.empty()) std::abort();
-    if (e.line && (*e.line < 1 || e.column > size)) std::abort();
-    (void)e.display();
+    if (e.line && !position_inside(bytes, *e.line, e.column)) std::abort();
+    if (e.display() != shown_text(e)) std::abort();
     return 0;
   }
   std::string text = written(*record);
